The functions that reach a variable by name or by id each repeat the same initialised test and lookup. What a numeric read answers for a missing variable is buried in those copies, and it is not uniform: the integer read reports the error by name but not by id, while the real read does the opposite. That looks like a slip and invites a wrong correction. Give the numeric reads, writes, waits, id lookup and handle getters shared logic for the by-name and by-id forms, and make the irregular answers explicit. Callers must see no difference in any result.

The seventeen access functions from get_var_id to get_ipvars follow one pattern. Each tests IsInitialised, answers something fixed when the library is down, finds a cell through ByName or ById, and then makes one use of that cell. The by-name and by-id halves are near copies of each other. The three writes by name differ from the three writes by id only in which lookup they call, and the same is true of the two waits.

The repetition would be harmless if the copies were really alike, but the numeric reads are not. get_int_var answers VAR_ERR_NOT_FOUND for a missing variable, while getd_int_var answers 0. get_double_var answers 0.0, while getd_double_var answers VAR_ERR_NOT_FOUND cast to double. The irregularity is crossed, and it sits at the end of four conditional expressions spread over two groups of functions. Nothing beside those expressions says that it is deliberate.

That is the risk I want to remove. Someone who compares get_int_var with getd_int_var sees what looks like a typing mistake, and the natural reaction is to make them agree. A host that relies on the present answer would then break without any compiler message. So I want the shared part written once, and the part that differs stated as an argument with a comment that explains it.

The first step is to let the key's type choose the lookup. ByName and ById become two overloads of Find, one taking const char * and one taking int32_t. Every exported function already has a typed parameter of exactly one of those types, so overload resolution is never ambiguous: a null name still arrives as a const char * and goes to FindVar, as it does today. With one name for both lookups, a small template over the key can serve both halves.

For the integer and real reads I add ReadInt and ReadDouble. Each takes the key and the answer for a missing variable. The answer for a library that is down is 0 or 0.0 in all four present functions, so it can live inside the helper and needs no parameter. Only the missing answer varies, and it now appears on the single line of each exported function.

Take a library that is up and a name that no variable has. Today get_int_var finds a null cell and answers -988, the value of VAR_ERR_NOT_FOUND, and get_double_var answers 0.0. With an id that no variable has, getd_int_var answers 0 and getd_double_var answers -988.0. Under the new lines these calls become ReadInt(name, VAR_ERR_NOT_FOUND), ReadDouble(name, 0.0), ReadInt(id, 0) and ReadDouble(id, static_cast<double>(VAR_ERR_NOT_FOUND)), so the four answers are again -988, 0.0, 0 and -988.0.

When the variable exists and holds the integer 4, the missing answer is never used. getd_int_var calls geti on the cell and gives 4, and getd_double_var calls getd and gives 4.0, before and after. When the library is down, both stop at the flag and answer 0 and 0.0 without a lookup. That order matters, because Instance answers null while the library is down, so Registry()->FindVar must not be reached then.

Writes and waits are regular, so they need less. All eight answer VAR_ERR_NOT_INIT when the library is down and otherwise pass the found cell to WriteChecked or WaitChecked. Write takes the value's type as a second template parameter, so text, int32_t and double reach WriteChecked with the same types as today. That keeps the choice of how the cell stores the value where it is now, in the StoreValue overloads. A missing variable and a locked one are still answered by the checked functions.

get_var_id, get_ipvar and get_ipvars have a different property: a library that is down and a missing variable give the same answer, which is 0 for the id and null for the handles. FindIfUp covers them by folding both cases into a null cell. I do not use it for getd_int_var, although both of its answers are 0 as well, because that would hide the one by-id read whose missing answer a reader most needs to compare with its by-name counterpart.

The two text reads keep their own bodies and only switch to Find. They look like a pair, but getd_var rejects a null buffer with VAR_ERR_PARAM after the flag test and before the lookup, and get_var has no such test. A shared helper would have to either test the flag twice or take on a check that applies to one caller only. Two short functions are clearer than that, and the order of the answers in getd_var stays as it is.

I considered one general helper that takes the down answer, the missing answer and a callable for the operation. It would cover nearly everything, but each exported function would then carry two constants and a lambda, which is longer than the code it replaces. I also considered a table of named constants for the missing answers. It would move each value away from the function it belongs to, and the aim here is the opposite.

Cost deserves a thought, since the benchmarks time reads and writes by id. The helpers sit in the unnamed namespace, are tiny, and add no indirection: ReadInt calls geti directly on a cpvar, which is a final class, and passes no member pointer. The compiler will probably inline them into the exported functions. The flag is still tested once per call and the index is still probed once.

The exported names, parameter types and return types do not move, so hosts, the page and the fuzz target compile as before. The only names that disappear are ByName and ById, which are local to the unnamed namespace, and each use of them in the functions I touch becomes Find. The public header needs nothing, because the irregular answers already hold today and I am only stating them in a comment beside the helpers.

A test should pin the four missing answers side by side: -988 and 0.0 by name, 0 and -988.0 by id. It should also pin the same four calls with the library down, which all give zero, and getd_var with a null buffer and an unknown id, which gives VAR_ERR_PARAM and not VAR_ERR_NOT_FOUND. The access tests already check a write to a missing id and a real read by id, and those expectations hold unchanged. With the crossed case pinned as well, a later attempt to make the reads agree would fail at once.

@@ -14,9 +14,47 @@
 
 CVarManage *Registry() { return CVarManage::Instance(); }
 
-cpvar *ByName(const char *name) { return Registry()->FindVar(name); }
+// The two ways to a variable; the type of the key says which. Only for a
+// library that is up: there is no registry otherwise.
+cpvar *Find(const char *name) { return Registry()->FindVar(name); }
+cpvar *Find(int32_t id) { return Registry()->FindVarById(id); }
 
-cpvar *ById(int32_t id) { return Registry()->FindVarById(id); }
+// Null both for a library that is down and for a missing variable.
+template <typename Key>
+cpvar *FindIfUp(Key key) {
+  return IsInitialised() ? Find(key) : nullptr;
+}
+
+// The reads of a number. A library that is down answers 0. What a missing
+// variable answers is part of the interface and not uniform, so each caller
+// states it: by name the integer read answers VAR_ERR_NOT_FOUND and the real
+// one 0.0; by id it is the other way round.
+template <typename Key>
+int32_t ReadInt(Key key, int32_t missing) {
+  if (!IsInitialised()) return 0;
+  cpvar *cell = Find(key);
+  return cell != nullptr ? cell->geti() : missing;
+}
+
+template <typename Key>
+double ReadDouble(Key key, double missing) {
+  if (!IsInitialised()) return 0.0;
+  cpvar *cell = Find(key);
+  return cell != nullptr ? cell->getd() : missing;
+}
+
+// Writes and waits answer the same codes by name and by id.
+template <typename Key, typename Value>
+int32_t Write(Key key, Value value) {
+  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
+  return WriteChecked(Find(key), value);
+}
+
+template <typename Key>
+int32_t Wait(Key key, int32_t expected) {
+  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
+  return WaitChecked(Find(key), expected);
+}
 
 }  // namespace
 
@@ -46,92 +84,73 @@
 }
 
 int32_t get_var_id(const char *name) {
-  if (!IsInitialised()) return 0;
-  cpvar *cell = ByName(name);
+  cpvar *cell = FindIfUp(name);
   return cell != nullptr ? cell->info.id : 0;
 }
 
 int32_t get_var(const char *name, char *buffer) {
   if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return ReadChecked(ByName(name), buffer);
+  return ReadChecked(Find(name), buffer);
 }
 
 int32_t get_int_var(const char *name) {
-  if (!IsInitialised()) return 0;
-  cpvar *cell = ByName(name);
-  return cell != nullptr ? cell->geti() : VAR_ERR_NOT_FOUND;
+  return ReadInt(name, VAR_ERR_NOT_FOUND);
 }
 
 double get_double_var(const char *name) {
-  if (!IsInitialised()) return 0.0;
-  cpvar *cell = ByName(name);
-  return cell != nullptr ? cell->getd() : 0.0;
+  return ReadDouble(name, 0.0);
 }
 
 int32_t set_var(const char *name, const char *text) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ByName(name), text);
+  return Write(name, text);
 }
 
 int32_t set_int_var(const char *name, int32_t value) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ByName(name), value);
+  return Write(name, value);
 }
 
 int32_t set_double_var(const char *name, double value) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ByName(name), value);
+  return Write(name, value);
 }
 
 int32_t wait_int_var(const char *name, int32_t expected) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WaitChecked(ByName(name), expected);
+  return Wait(name, expected);
 }
 
 int32_t getd_var(int32_t id, char *buffer) {
   if (!IsInitialised()) return VAR_ERR_NOT_INIT;
   if (buffer == nullptr) return VAR_ERR_PARAM;
-  return ReadChecked(ById(id), buffer);
+  return ReadChecked(Find(id), buffer);
 }
 
 int32_t getd_int_var(int32_t id) {
-  if (!IsInitialised()) return 0;
-  cpvar *cell = ById(id);
-  return cell != nullptr ? cell->geti() : 0;
+  return ReadInt(id, 0);
 }
 
 double getd_double_var(int32_t id) {
-  if (!IsInitialised()) return 0.0;
-  cpvar *cell = ById(id);
-  return cell != nullptr ? cell->getd() : static_cast<double>(VAR_ERR_NOT_FOUND);
+  return ReadDouble(id, static_cast<double>(VAR_ERR_NOT_FOUND));
 }
 
 int32_t setd_var(int32_t id, const char *text) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ById(id), text);
+  return Write(id, text);
 }
 
 int32_t setd_int_var(int32_t id, int32_t value) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ById(id), value);
+  return Write(id, value);
 }
 
 int32_t setd_double_var(int32_t id, double value) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WriteChecked(ById(id), value);
+  return Write(id, value);
 }
 
 int32_t waitd_int_var(int32_t id, int32_t expected) {
-  if (!IsInitialised()) return VAR_ERR_NOT_INIT;
-  return WaitChecked(ById(id), expected);
+  return Wait(id, expected);
 }
 
 ipvar *get_ipvar(int32_t id) {
-  if (!IsInitialised()) return nullptr;
-  return ById(id);
+  return FindIfUp(id);
 }
 
 ipvar *get_ipvars(const char *name) {
-  if (!IsInitialised()) return nullptr;
-  return ByName(name);
+  return FindIfUp(name);
 }
